The Diff Equation benchmarks time the engine only with its default settings. The engine can also run a stage on the full stack machine, or write y and y' into the cells as number texts. Neither way is measured, so we cannot tell what the faster defaults are worth. Please time the 6000-point run and the two-cell stage on each of the three ways, and the no-cell stage on lean code and on the stack machine. Reports should say which way ran, show allocations per two-cell stage, and give a hand-written stage for comparison. Benchmark names may gain a suffix.

The benchmarks build an `Engine`, call `ResetEngine()` and go straight on to the work, so they measure whatever the engine does by default. The engine's header declares two switches that matter here. `setLeanCode(false)` sends every program to the full stack machine, and `setBoundCells(false)` makes tools write number texts into the cells at every point. Both are on by default. Neither is touched in the benchmark setup, so one combination is timed and the others are invisible.

That gap matters because those two switches are the engine's main optimisations for this window. The header calls the text route the reference for tests, and it says that the stack machine and the lean form must agree to the bit. A benchmark is the natural place to show what the optimised routes gain over the reference ones, and also to notice if a later change makes the gain disappear.

The comment above `BM_EvaluateWithoutRebuild` shows the same need from another side. It describes that benchmark as what a stage would cost "if the evaluator took y and y' as values without building its code again". The engine now has `EvaluateBound`, which loads cell values from registers and builds its code when first used or stale. The hypothetical has become the default, so the comment should describe the benchmark as a floor instead.

I name three paths in a small enum. `kRegisters` is the default, with both switches on. `kStack` turns only lean code off, and `kTexts` turns only bound cells off. I leave out the fourth combination, with both switches off, because each slower path then differs from the default by exactly one switch, and the difference in time can be attributed to that switch.

The path comes in as a benchmark argument rather than as copies of the benchmark functions. `UsePath` reads `st.range(0)`, sets both switches and labels the row. For argument 1 it calls `setLeanCode(false)` and `setBoundCells(true)`, and the row reads "bound cells, stack machine". For argument 0 both calls pass true, which repeats the engine's defaults, so that row measures what is measured today.

The place of the call matters. I put it directly after `ResetEngine()`, before the window is opened or a sampler is created, so no code exists yet that was built under the other setting. I expect `ResetEngine()` to leave the switches alone, but calling it first means I do not depend on that.

Registering with an argument changes the reported names. `BM_EvaluateWithTwoCells` becomes `BM_EvaluateWithTwoCells/path:0` and so on. A filter that gives the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name does not. I accept this, because rows for different paths need different names anyway.

The run already reports `allocs_per_step`, and I add `merida_ns_per_stage` beside it. A run has 5999 steps with four stages each, so `kStages` is 23996. Dividing the run's time by that number gives a figure in the same unit as the single-stage benchmark. It is not a pure stage cost, because compilation and record rows are spread over it, and the comment next to the counter says so.

The single-stage benchmark gets `allocs_per_stage`. The header promises that a point through `EvaluateBound` allocates nothing, while the text route builds strings and probably rebuilds code, so this counter should separate the paths clearly. The process-wide counter `gAllocations` is already there, so I only read it before and after the timed loop. The comment above `operator new` mentions only the run, so I extend it to the stage.

Timing a path is pointless if it computes the wrong thing, so both stage benchmarks evaluate one point before the clock starts and compare it with `Native`. With x = 0.1, y = 0.3 and y' = 0.7 the formula gives 0 - 0.35 - 1.2 + sin(0.1), about -1.45017. With every name read from x it gives 0 - 0.05 - 0.4 + sin(0.1), about -0.35017. These inputs are short decimals, so reading them back in 15 digits changes nothing. Today no such comparison precedes either stage loop; under the new lines a mismatch or a failed status skips the benchmark with an error.

That untimed point has a second use. Whatever a path builds once is built there, so it stays out of `allocs_per_stage` and the loop shows the recurring cost. One detail needs care: with a constant x the compiler could fold `sin(0.1)` using its own arithmetic, which might differ from the library's result in the last bit. Passing x through `DoNotOptimize` first makes `Native` compute the sine at run time, as it would for any other x.

The no-cell benchmark takes only two of the paths. It sets no cell names, so the text route has nothing to write and `kTexts` would repeat `kRegisters` under another label. I also report `hasLeanCode()` as a counter there. On the default path it should be 1 and on the stack machine 0, and a 0 on the default path would explain a slow row. I report it rather than enforce it, because whether a formula has a lean form is the engine's decision.

The run has a hand-written loop as its yardstick, but a single stage has none. `BM_HandWrittenStage` fills that in with `Native` on two values passed through `Round15`, advancing the inputs exactly as the two-cell loop does. The read-back belongs in it, because the hand-written loop treats dependent values the same way. Without it the comparison would flatter plain C++ by skipping work the window's rules demand.

No separate unit test is needed for this. What should be pinned down is agreement between the paths, and the stage benchmarks do that themselves at their first point. For the whole run, the existing comparison of the window's result with the hand-written loop should now apply on all three paths, which follows from the header's promise of bit-identical results. A quick look at the output should confirm that each row carries the right label and that no benchmark reports an error.

@@ -17,7 +17,8 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Counts every allocation of the process, so the run can show what it allocates per step.
+// Counts every allocation of the process, so the run can show what it allocates per step and
+// a single stage what it allocates per evaluation.
 // Out of line, so that the compiler pairs each delete with this new and not a built-in one.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +40,31 @@
 constexpr int kSteps = kMaxDiffPoints - 1;  // 0..60 by 0.01 takes the cap: 5999 steps, 6000 points
 // Diff Var, Width, Init Val, Min, Max, Init Val(1).
 DiffBoxes Boxes() { return DiffBoxes{"y", "0.01", "1", "0", "60", "0", "", ""}; }
+
+constexpr int kStages = 4 * kSteps;  // the stage evaluations of one run
+
+// The ways a stage's y and y' reach the compiled program. They give the same numbers to the
+// bit, so the hand-written loop checks each of them. kRegisters is how the window runs; the
+// other two turn one engine switch off each, to show what that switch is worth.
+enum Path {
+  kRegisters,  // the cells load y and y' from registers, the program runs as lean code
+  kStack,      // the same cells, the program on the full stack machine
+  kTexts,      // y and y' written into the cells as number texts at every point
+};
+constexpr const char* kPathLabels[] = {
+    "bound cells, lean code",
+    "bound cells, stack machine",
+    "number texts, lean code",
+};
+
+// Puts a fresh engine, before anything is compiled, on the path given as the benchmark's
+// argument, and names the path in the report.
+void UsePath(Engine& engine, benchmark::State& st) {
+  const Path path = static_cast<Path>(st.range(0));
+  engine.setLeanCode(path != kStack);
+  engine.setBoundCells(path != kTexts);
+  st.SetLabel(kPathLabels[path]);
+}
 
 // The window's loop by hand: the same stages, the dependent values read back in 15 digits as
 // their number cells give them, the same chart points and record rows.
@@ -69,6 +95,7 @@
   SilentHost host;
   Engine engine(host);
   engine.ResetEngine();
+  UsePath(engine, st);
   AppState state;
   OpenDiffWindow(engine, state);
   SelectDiffEquationOption(state);
@@ -106,14 +133,24 @@
   st.counters["hand_ms"] = handSeconds / n * 1e3;
   st.counters["ratio"] = meridaSeconds / handSeconds;
   st.counters["allocs_per_step"] = static_cast<double>(meridaAllocations) / n / kSteps;
-}
-BENCHMARK(BM_RungeKutta2_6000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One stage evaluation with two number cells, the unit the run repeats 4 x 5999 times.
+  // To set against BM_EvaluateWithTwoCells on the same path; here the compilation and the
+  // record rows are spread over the stages.
+  st.counters["merida_ns_per_stage"] = meridaSeconds / n / kStages * 1e9;
+}
+BENCHMARK(BM_RungeKutta2_6000)
+    ->ArgName("path")
+    ->DenseRange(kRegisters, kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One stage evaluation with two number cells, the unit the run repeats 4 x 5999 times, on each
+// path. The first point is checked against the formula in C++ before the clock starts, so what
+// a path builds only once is not counted.
 void BM_EvaluateWithTwoCells(benchmark::State& st) {
   SilentHost host;
   Engine engine(host);
   engine.ResetEngine();
+  UsePath(engine, st);
   FormulaSampler sampler(engine);
   engine.BindToX = 1;
   if (sampler.compile(kFormula, false) != PointStatus::kOk) {
@@ -122,6 +159,13 @@
   }
   sampler.setCellNames({"y", "diff"});
   double v[2] = {0.3, 0.7}, x = 0.1;
+  benchmark::DoNotOptimize(x);  // or the compiler may work out sin(0.1) in its own arithmetic
+  double first = 0;
+  if (sampler.atValues(x, v, first) != PointStatus::kOk || first != Native(x, v[0], v[1])) {
+    st.SkipWithError("the first point disagrees with the formula in C++");
+    return;
+  }
+  const long before = gAllocations.load();
   for (auto _ : st) {
     double out = 0;
     sampler.atValues(x, v, out);
@@ -130,15 +174,34 @@
     v[1] -= 1e-7;
     x += 1e-4;
   }
-}
-BENCHMARK(BM_EvaluateWithTwoCells);
-
-// The same formula with every name read from x, as tool code binds free variables: what a
-// stage would cost if the evaluator took y and y' as values without building its code again.
+  const long allocations = gAllocations.load() - before;
+  st.counters["allocs_per_stage"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_EvaluateWithTwoCells)->ArgName("path")->DenseRange(kRegisters, kTexts);
+
+// The stage by hand, its two dependent values read back in 15 digits as their number cells
+// give them: the yardstick of every path.
+void BM_HandWrittenStage(benchmark::State& st) {
+  double v[2] = {0.3, 0.7}, x = 0.1;
+  for (auto _ : st) {
+    double out = Native(x, Round15(v[0]), Round15(v[1]));
+    benchmark::DoNotOptimize(out);
+    v[0] += 1e-7;
+    v[1] -= 1e-7;
+    x += 1e-4;
+  }
+}
+BENCHMARK(BM_HandWrittenStage);
+
+// The same formula with every name read from x, as tool code binds free variables: the floor
+// of a stage, since no value is put into a cell at any point. Number texts would have nothing
+// to write here, so only lean code and the stack machine are timed; the "lean" counter tells
+// whether the engine found a lean form.
 void BM_EvaluateWithoutRebuild(benchmark::State& st) {
   SilentHost host;
   Engine engine(host);
   engine.ResetEngine();
+  UsePath(engine, st);
   FormulaSampler sampler(engine);
   engine.BindToX = 1;
   if (sampler.compile(kFormula, false) != PointStatus::kOk) {
@@ -146,14 +209,21 @@
     return;
   }
   double x = 0.1;
+  benchmark::DoNotOptimize(x);  // as in BM_EvaluateWithTwoCells
+  double first = 0;
+  if (sampler.at(x, first) != PointStatus::kOk || first != Native(x, x, x)) {
+    st.SkipWithError("the first point disagrees with the formula in C++");
+    return;
+  }
   for (auto _ : st) {
     double out = 0;
     sampler.at(x, out);
     benchmark::DoNotOptimize(out);
     x += 1e-4;
   }
-}
-BENCHMARK(BM_EvaluateWithoutRebuild);
+  st.counters["lean"] = engine.hasLeanCode() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_EvaluateWithoutRebuild)->ArgName("path")->DenseRange(kRegisters, kStack);
 
 }  // namespace
 
